With FILE REPS, crl_floor reports only medians, so other load on the machine raises the figures that should show the least work possible. Also report the fastest sample of each of the four timings in the JSON, leaving the existing median keys as they are.

With FILE REPS, the program ends by printing one JSON object with four numbers: `parse`, `dict`, `module_parse` and `module_dict`. Each is the median of its vector of samples. A median tolerates a few slow outliers, but if other work slows more than half of the repetitions, it moves up with them. For a benchmark whose purpose is a floor, the fastest sample is the closer estimate, because interference from other load adds time. The samples are already in the vectors at that point, and only the median of each one is printed.

I want the minimum beside the median, not in place of it. Changing what `parse` or `dict` means would silently break comparisons with earlier output, and a command-line switch would force a second run to get both figures. Four more keys, named after the present ones with a `_min` suffix, keep the present keys, their values and their order. A reader that looks keys up by name is unaffected. One that insists on exactly four keys would notice, and whether such a reader exists still has to be checked. The module's timings need the same treatment as the floor's, since comparing a minimum with a median would be misleading.

Take parse samples of 0.004, 0.005, 0.007 and 0.009 seconds. Today the output has `parse` as 0.006000000, the mean of the two middle values, and nothing shows that one run took 0.004. Afterwards `parse` is still 0.006000000 and `parse_min` is 0.004000000. With a single sample, both figures are equal.

The helper can take its vector by const reference, because finding the smallest element needs no sorting. It requires at least one sample, but `median` already does too, since it indexes `n / 2 - 1` when `n` is even. The usage comment at the top speaks of medians only, so it has to mention the minima. A test should parse the output as JSON, check that all eight keys are present, and check that no minimum exceeds its median.

@@ -7,9 +7,10 @@
 // i2d_X509_REVOKED, the serial number's BIGNUM and big-endian buffer, two
 // bytes objects and one dict insertion.
 //
-//   crl_floor FILE REPS   medians of both steps, each timed alternately with
-//                         CRL(data) and build_revoked_dict() of the module
-//                         (imported from PYTHONPATH) in the same process, as JSON
+//   crl_floor FILE REPS   medians and minima of both steps, each timed
+//                         alternately with CRL(data) and build_revoked_dict()
+//                         of the module (imported from PYTHONPATH) in the same
+//                         process, as JSON
 //   crl_floor --once FILE one parse and one dict, then peak RSS, as JSON
 
 #define PY_SSIZE_T_CLEAN
@@ -85,6 +86,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The sample least disturbed by other load on the machine.
+static double minimum(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
 }
 
 static double now()
@@ -166,8 +173,10 @@
             module_dict_times.push_back(built - parsed);
         }
     }
-    std::printf("{\"parse\": %.9f, \"dict\": %.9f, \"module_parse\": %.9f, \"module_dict\": %.9f}\n",
+    std::printf("{\"parse\": %.9f, \"dict\": %.9f, \"module_parse\": %.9f, \"module_dict\": %.9f, ",
                 median(parse_times), median(dict_times), median(module_parse_times), median(module_dict_times));
+    std::printf("\"parse_min\": %.9f, \"dict_min\": %.9f, \"module_parse_min\": %.9f, \"module_dict_min\": %.9f}\n",
+                minimum(parse_times), minimum(dict_times), minimum(module_parse_times), minimum(module_dict_times));
     Py_DECREF(py_data);
     Py_DECREF(method_name);
     Py_DECREF(crl_type);
